The cleaner works in short frames but promises as many samples out as went in, in place. The short takes we try today are all silent, and none sits right at the edge of a first or second frame, where a lost or padded tail would most likely appear. Please cover takes with sound in them, of one or two frames, give or take a sample, at 8, 16, 44.1 and 48 kHz, and check that the sample count survives. Silent takes of exactly one frame, and of one sample over, should be tried too.

The contract of NoiseReduction::cleaned is mono 16-bit samples in and as many out. The cleaner works in frames of FrameMs, which is 20 milliseconds, so a take whose length is not a whole number of frames needs special treatment at its end. That is where a count usually goes wrong: a remainder gets dropped, or a padded last frame is returned in full.

The short rows of silenceStaysSilence_data only come near this. At 44.1 kHz a frame is 882 samples, so the row with 500 samples is well under one frame, and the 48 kHz row has a single sample. The 16 kHz row with 16001 samples is one sample over fifty frames of 320. None of them is exactly one frame long or one sample past the first, and all of them are silent. The take in nothingInNothingOut that goes in at 48000 is empty, so it says nothing about the edge either.

I want a case that walks across the edge deliberately. For one and two whole frames it takes the length one sample short, the exact length and the length one sample over, at 8000, 16000, 44100 and 48000 Hz. That makes six lengths per rate and twenty-four rows. Two frames matter as well as one, because a cleaner that overlaps neighbouring frames probably treats its first frame differently from the next, and a take of a single frame cannot show a mistake in that hand-over.

The lengths should come from FrameMs and not from literals. A small samplesPerFrame helper computes rate * NoiseReduction::FrameMs / 1000, which gives 160 at 8000 Hz, 320 at 16000, 882 at 44100 and 960 at 48000. If the frame length is retuned later, the rows move with it, whereas a hard-coded 961 would quietly stop being an edge. The division is exact at these four rates, so no rounding question arises between the test and the cleaner.

Take 48000 Hz and one sample over one frame, which is 961 samples. Today no row has that length. With the new rows, a take of 961 samples goes through cleaned and 961 must come back; a cleaner that kept only whole frames would return 960, and one that returned its padded frame would give 1920, so both mistakes fail. At 44100 Hz and one sample short of two frames, the take has 1763 samples, and a version that returned the padded second frame would give 1764.

The new takes hold hiss with a 330 Hz tone from start to end, built with hissAndTone, so the path taken is the one for real sound and not a possible shortcut for silence. That function wants seconds, so I pass length divided by rate. It rounds seconds times rate to the nearest integer, which gives the length back, but the whole case depends on that number. I therefore compare the size of the generated take with the intended length first, so that a mistake in the generator cannot pass for a cleaner that keeps its count.

I deliberately check no levels on these takes. The noise estimate needs the first few hundred milliseconds to settle, and two frames are only 40, so any figure for hiss or tone there would pin behaviour that the cleaner does not promise. The count is promised for a take of any length, so it is the right thing to hold fixed here.

Silence is different, because its expected output is known however short the take is. Two more rows fit the existing data there: exactly one frame at 8 kHz, 160 samples, and one sample over a frame at 48 kHz, 961 samples. They go through the existing check that each output sample stays within 1 of zero, so a stray value from padding at the edge would show. The cleaner itself needs no change, since all of this follows from what it already promises.

@@ -32,6 +32,12 @@
     return samples;
 }
 
+// Samples in one of the cleaner's frames; exact at the rates used here.
+constexpr int samplesPerFrame(int rate)
+{
+    return rate * NoiseReduction::FrameMs / 1000;
+}
+
 double rmsDb(const std::vector<int16_t>& s, double from, double to, int rate)
 {
     const auto first = static_cast<std::size_t>(from * rate);
@@ -54,6 +60,8 @@
     void hissIsLoweredAndTheToneKept();
     void silenceStaysSilence_data();
     void silenceStaysSilence();
+    void asManyOutAtTheFrameEdge_data();
+    void asManyOutAtTheFrameEdge();
     void nothingInNothingOut();
 };
 
@@ -109,6 +117,8 @@
     QTest::newRow("16 kHz, odd length") << 16000 << 16001;
     QTest::newRow("44.1 kHz, shorter than a frame") << 44100 << 500;
     QTest::newRow("48 kHz, one sample") << 48000 << 1;
+    QTest::newRow("8 kHz, exactly one frame") << 8000 << samplesPerFrame(8000);
+    QTest::newRow("48 kHz, one sample over a frame") << 48000 << samplesPerFrame(48000) + 1;
 }
 
 void TestNoiseReduction::silenceStaysSilence()
@@ -122,6 +132,34 @@
         QVERIFY2(std::abs(s) <= 1, qPrintable(QString::number(s)));
 }
 
+void TestNoiseReduction::asManyOutAtTheFrameEdge_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("length");
+    // One sample short of whole frames, whole frames, and one sample over.
+    for (const int rate : {8000, 16000, 44100, 48000}) {
+        for (const int whole : {1, 2}) {
+            for (const int off : {-1, 0, 1}) {
+                QTest::addRow("%d Hz, whole frames: %d, samples off: %d", rate, whole, off)
+                    << rate << whole * samplesPerFrame(rate) + off;
+            }
+        }
+    }
+}
+
+void TestNoiseReduction::asManyOutAtTheFrameEdge()
+{
+    QFETCH(int, rate);
+    QFETCH(int, length);
+    // Sound from the first sample to the last. Too short for the cleaner to
+    // have learned the hiss, so only the count is checked, not the levels.
+    const double seconds = double(length) / rate;
+    const std::vector<int16_t> take = hissAndTone(rate, seconds, 0.0056, 0.0, seconds, 0.3, 330);
+    QCOMPARE(take.size(), static_cast<std::size_t>(length));
+    const std::vector<int16_t> out = NoiseReduction::cleaned(take, rate);
+    QCOMPARE(out.size(), take.size());
+}
+
 void TestNoiseReduction::nothingInNothingOut()
 {
     QVERIFY(NoiseReduction::cleaned({}, 48000).empty());
